The download tests mostly look at the one file they expect and say little about the rest of the download folder. A resumed download could leave its hidden partial file behind, or a failed one could put something under the object's own name, and most of these tests would still pass. Please make the download tests pin down what the folder holds after a download finishes, breaks, fails or is paused. Also cover objects around and above 4 MiB, a name taken while a download is broken, cancelling a paused download, and deleting the records of finished and broken downloads.

A download in this program has two visible effects on the disk. It writes into a hidden partial file beside the final path, and at the end it moves that file to the wanted name or to a free one. What the user cares about is the state of the download folder afterwards: the finished file is there, nothing of theirs is touched, and no debris stays behind. The download tests check the first two of these well and the third one hardly at all.

The test of the second download ends with `partialFiles(root / "Downloads").empty()`, which is the right kind of question. The test that resumes `big.bin` ends with a comparison of the file's bytes, and the test for a 200 answer to a range ends with the bytes and `Current`. Neither looks at what else is in the folder. The loop over failing downloads compares `Status` and the start of `ErrMsg`, but it does not ask whether something appeared under the object's name.

Take `r.txt` as an example. Suppose the restarted run wrote a fresh partial file, moved that one into place and forgot the old one. The folder would then hold `r.txt` and a hidden name such as `.r.txt.ab12.tarnwick-part`. Under the present checks the bytes equal `text` and `Current` equals 1048576, so the test passes. If the test compares all names in the folder with the set holding just `r.txt`, the second name makes the comparison fail, and the failure message prints the stray name.

That is why I want one small helper, `folderNames()`, which returns every name in the folder as a `std::set<std::string>`, with hidden names included. The alternative is to repeat the `partialFiles(...).empty()` check in each test. That would catch leftover partial files but not an unexpected visible file, such as a second copy called `a (3).jpg`. A set comparison covers a missing file, a stray file and a leftover partial file in one expectation, and it does not depend on directory order.

For the second-download test this means the set `a.jpg` and `a (1).jpg` replaces the check for no partial files. This is strictly stronger, because a partial name is never one of those two, so any partial file still fails the test. I also compare the folder after the first download, so a leftover from the first run is not blamed on the second one.

The two tests about broken downloads start with nearly the same steps: put the object, add a `truncate` fault, run the download, expect `TaskStatus::error` and measure the partial file. Three more cases need the same start, so I move it into the fixture as `breakDownload`. It keeps the fatal assertions fatal, which means it has to return `void` and hand the task back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before it resumes anything.

The shared start takes the stricter version of each check. For `big.bin` the present lines require the partial size to be above 0 and below the object's size, and for `r.txt` only above 0. With the helper both bounds hold for both. For a 1 MiB object, a partial size of 524288 passes, while -1, which `partialSize` gives when there is not exactly one partial file, fails at `ASSERT_GT`. The upper bound is safe for `r.txt` too, because a run that ends in an error on a truncated answer has not received the whole object.

Failed and paused downloads need a more careful expectation. I do not know whether a 404 leaves an empty partial file for a later retry, and the same goes for a stalled download that is paused. Demanding an empty folder there would pin something these tests have no basis for. What must hold is that nothing stands under the object's own name, so those places only check that `folderNames()` does not contain it. For the failing keys I take that name from `lastKeyElement`, which turns `dir/` into `dir`.

The sizes matter because a download is verified against a hash with a 4 MiB-block form, as the message in the first download test says. That test uses 3 MiB and 17 bytes, which is one block. I add a loop over 1 byte, 4 MiB minus one, exactly 4 MiB, 4 MiB plus one, and 10 MiB, so that both sides of the block boundary and a multi-block object are covered. Each round checks the bytes, `Size`, `Current` and `Unverified`, and then that the folder holds exactly the files that have arrived so far. I leave the number of requests out of it, since it is not what this case is about.

A name can also be taken between a break and a resume. The move into place is documented never to replace an existing entry and to fall back to a numbered name. So if the user saves their own `taken.bin` while the download is broken, the resumed one should end as `taken (1).bin`. The test checks `LocalPath`, both contents and the two names in the folder. That last comparison also shows that the earlier partial file was used up or removed.

Cancelling is the opposite promise: a paused download keeps what it has, and a cancelled one gives it up. The manager's `forget` seam is described as ending a download's partial file and record once the task is cancelled or deleted and no run of it is left. To test this with a real partial file, I break the download first, resume it into a `stall` fault, and pause it once the request has reached the emulator. At that point the partial file must be at least as large as before, because a resumed run may have appended bytes before it stalled.

The cleanup may come slightly after the call, because it waits for the run to end. For that reason the check after `CancelTask` polls with `eventually` until the folder is empty, instead of looking once. An immediate look could fail on a correct program. The same reasoning applies to deleting a broken download's record, since its status can turn to `error` a moment before its run is completely over.

Deleting a record has a second side that deserves its own check. Removing a finished download from the list must not remove the user's file. I put both sides in one test: `kept.bin` finishes, `broken.bin` breaks, both records are deleted, and the folder must settle at `kept.bin` alone with its content intact. If deletion wrongly took the finished file, the set would become empty and the wait would run out. If it left the partial file, there would be two names.

The remaining risk is that the program keeps something else in the download folder that I do not know of, since the comparisons accept no additional name. I think this is unlikely, because the rig puts its records into a separate `records` folder, and the partial file is the only helper file documented to live beside the target. If such a file does exist, these comparisons are a good place to learn about it. None of the existing expectations gets weaker, and the program itself needs no change. The standard headers for `std::shared_ptr` and `std::string` are named directly, since the fixture now uses both in its own declarations.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "integration/transfer_fixture.hpp"
@@ -14,7 +16,33 @@
 namespace fs = std::filesystem;
 using tarnwick::testing::eventually;
 
-using TransferWorkerTest = TransferTest;
+using Names = std::set<std::string>;
+
+class TransferWorkerTest : public TransferTest {
+ protected:
+  // Every name in the download folder, hidden partial files among them, so that one comparison
+  // shows a missing file, a stray one and a partial file left behind.
+  Names folderNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(root / "Downloads"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Puts `bytes` at `key` and downloads it while the emulator cuts the answer short: `task` ends
+  // in error, with a part of the object under a hidden name and nothing under its own.
+  void breakDownload(const std::string& key, const std::string& bytes, std::shared_ptr<Task>& task) {
+    emu->putObject(bucket, key, bytes);
+    emu->addFault({{"host", domainHost()}, {"path", "/" + key}, {"kind", "truncate"}});
+    task = rig->add("download", bucket, downloads(key), key);
+    ASSERT_TRUE(settled(task));
+    ASSERT_EQ(task->Status.load(), TaskStatus::error);
+    EXPECT_FALSE(folderNames().contains(key));
+    auto partial = partialSize(root / "Downloads");
+    ASSERT_GT(partial, 0);
+    ASSERT_LT(partial, static_cast<int64_t>(bytes.size()));
+  }
+};
 
 TEST_F(TransferWorkerTest, UploadsOfEachSizeThroughTheTaskPath) {
   struct Case {
@@ -63,6 +91,7 @@
   ASSERT_EQ(first->Status.load(), TaskStatus::done) << first->ErrMsg.load();
   EXPECT_EQ(fileBytes(downloads("a.jpg")), bytes);
   EXPECT_EQ(first->Current.load(), first->Size.load());
+  EXPECT_EQ(folderNames(), Names{"a.jpg"});
   EXPECT_FALSE(first->Unverified.load()) << "the emulator's hashes have the 4 MiB-block form";
   auto before = fs::last_write_time(downloads("a.jpg"));
 
@@ -74,20 +103,34 @@
   EXPECT_EQ(fileBytes(downloads("a (1).jpg")), bytes);
   EXPECT_EQ(fs::last_write_time(downloads("a.jpg")), before);
   EXPECT_EQ(gets().size(), 1u);
-  EXPECT_TRUE(partialFiles(root / "Downloads").empty());
+  EXPECT_EQ(folderNames(), (Names{"a.jpg", "a (1).jpg"}));
+}
+
+TEST_F(TransferWorkerTest, DownloadsOfEachSizeArriveWholeAndLeaveNothingElse) {
+  // Both sides of the 4 MiB block that the object's hash is made of, and several blocks.
+  Names arrived;
+  for (int64_t size : {int64_t{1}, 4 * MiB - 1, 4 * MiB, 4 * MiB + 1, 10 * MiB}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto bytes = randomBytes(static_cast<size_t>(size), static_cast<unsigned>(size));
+    std::string name = "down-" + std::to_string(size);
+    emu->putObject(bucket, "docs/" + name, bytes);
+    auto task = rig->add("download", bucket, downloads(name), "docs/" + name);
+    ASSERT_TRUE(settled(task));
+    ASSERT_EQ(task->Status.load(), TaskStatus::done) << task->ErrMsg.load();
+    EXPECT_EQ(task->Size.load(), size);
+    EXPECT_EQ(task->Current.load(), size);
+    EXPECT_FALSE(task->Unverified.load());
+    EXPECT_EQ(fileBytes(downloads(name)), bytes);
+    arrived.insert(name);
+    EXPECT_EQ(folderNames(), arrived);
+  }
 }
 
 TEST_F(TransferWorkerTest, BrokenDownloadResumesWithARangeAndAppends) {
   auto bytes = randomBytes(2 * MiB, 11);
-  emu->putObject(bucket, "big.bin", bytes);
-  emu->addFault({{"host", domainHost()}, {"path", "/big.bin"}, {"kind", "truncate"}});
-  auto task = rig->add("download", bucket, downloads("big.bin"), "big.bin");
-  ASSERT_TRUE(settled(task));
-  ASSERT_EQ(task->Status.load(), TaskStatus::error);
+  std::shared_ptr<Task> task;
+  ASSERT_NO_FATAL_FAILURE(breakDownload("big.bin", bytes, task));
   auto partial = partialSize(root / "Downloads");
-  EXPECT_FALSE(fs::exists(downloads("big.bin")));
-  ASSERT_GT(partial, 0);
-  ASSERT_LT(partial, static_cast<int64_t>(bytes.size()));
 
   emu->clearLog();
   int64_t lowestCurrent = INT64_MAX;
@@ -103,19 +146,32 @@
   EXPECT_EQ(log[0].status, 206);
   EXPECT_GE(lowestCurrent, partial) << "current starts at the local size";
   EXPECT_EQ(fileBytes(downloads("big.bin")), bytes);
+  EXPECT_EQ(folderNames(), Names{"big.bin"});
+}
+
+TEST_F(TransferWorkerTest, NameTakenWhileADownloadIsBrokenStaysWithItsFile) {
+  auto bytes = randomBytes(1 * MiB, 13);
+  std::shared_ptr<Task> task;
+  ASSERT_NO_FATAL_FAILURE(breakDownload("taken.bin", bytes, task));
+  const std::string foreign = "the user's own taken.bin, saved in the meantime";
+  writeFile(downloads("taken.bin"), foreign);
+
+  rig->manager->ResumeTask(task->ID);
+  ASSERT_TRUE(settled(task));
+  ASSERT_EQ(task->Status.load(), TaskStatus::done) << task->ErrMsg.load();
+  EXPECT_EQ(task->LocalPath.load(), downloads("taken (1).bin"));
+  EXPECT_EQ(fileBytes(downloads("taken (1).bin")), bytes);
+  EXPECT_EQ(fileBytes(downloads("taken.bin")), foreign);
+  EXPECT_EQ(folderNames(), (Names{"taken.bin", "taken (1).bin"}));
 }
 
 TEST_F(TransferWorkerTest, ServerAnswering200ToARangeRestartsTheFile) {
   // Text bytes, so that a fault can answer the whole object as its body.
   std::string text;
   for (char c : randomBytes(1 * MiB, 12)) text += static_cast<char>('a' + (static_cast<unsigned char>(c) % 26));
-  emu->putObject(bucket, "r.txt", text);
-  emu->addFault({{"host", domainHost()}, {"path", "/r.txt"}, {"kind", "truncate"}});
-  auto task = rig->add("download", bucket, downloads("r.txt"), "r.txt");
-  ASSERT_TRUE(settled(task));
-  ASSERT_EQ(task->Status.load(), TaskStatus::error);
+  std::shared_ptr<Task> task;
+  ASSERT_NO_FATAL_FAILURE(breakDownload("r.txt", text, task));
   auto partial = partialSize(root / "Downloads");
-  ASSERT_GT(partial, 0);
 
   emu->clearLog();
   emu->addFault({{"host", domainHost()}, {"path", "/r.txt"}, {"kind", "status"}, {"status", 200},
@@ -129,6 +185,7 @@
   EXPECT_EQ(log[0].status, 200);
   EXPECT_EQ(fileBytes(downloads("r.txt")), text) << "truncated and written from the start";
   EXPECT_EQ(task->Current.load(), static_cast<int64_t>(text.size())) << "current restarted at 0";
+  EXPECT_EQ(folderNames(), Names{"r.txt"});
 }
 
 TEST_F(TransferWorkerTest, DownloadFailuresCarryTheirTexts) {
@@ -147,6 +204,7 @@
     ASSERT_TRUE(settled(task));
     EXPECT_EQ(task->Status.load(), TaskStatus::error);
     EXPECT_TRUE(task->ErrMsg.load().starts_with(want)) << task->ErrMsg.load();
+    EXPECT_FALSE(folderNames().contains(lastKeyElement(key)));
   }
 }
 
@@ -169,6 +227,8 @@
   auto second = rig->add("download", bucket, downloads("a.jpg"), "q/a.jpg");
   ASSERT_TRUE(settled(second));
   EXPECT_EQ(second->LocalPath.load(), downloads("a (2).jpg"));
+  EXPECT_EQ(fileBytes(downloads("a (2).jpg")), "other");
+  EXPECT_EQ(folderNames(), (Names{"a.jpg", "a (1).jpg", "a (2).jpg"}));
   EXPECT_EQ(fileBytes(downloads("a (1).jpg")), bytes);
 }
 
@@ -185,6 +245,43 @@
   EXPECT_EQ(next->Status.load(), TaskStatus::done);
   EXPECT_EQ(stalled->Status.load(), TaskStatus::paused);
   EXPECT_EQ(stalled->ErrMsg.load(), "");
+  EXPECT_TRUE(folderNames().contains("next.bin"));
+  EXPECT_FALSE(folderNames().contains("stall.bin"));
+}
+
+TEST_F(TransferWorkerTest, PausedDownloadKeepsItsPartialFileUntilItIsCanceled) {
+  std::shared_ptr<Task> task;
+  ASSERT_NO_FATAL_FAILURE(breakDownload("drop.bin", randomBytes(1 * MiB, 14), task));
+  auto partial = partialSize(root / "Downloads");
+
+  emu->clearLog();
+  emu->addFault({{"host", domainHost()}, {"path", "/drop.bin"}, {"kind", "stall"}});
+  rig->manager->ResumeTask(task->ID);
+  ASSERT_TRUE(eventually([&] { return !gets().empty(); }));
+  rig->manager->PauseTask(task->ID);
+  ASSERT_TRUE(eventually([&] { return task->Status == TaskStatus::paused; }));
+  EXPECT_GE(partialSize(root / "Downloads"), partial);
+  EXPECT_FALSE(folderNames().contains("drop.bin"));
+
+  // The partial file goes once the paused run has ended, which may be after the call.
+  rig->manager->CancelTask(task->ID);
+  EXPECT_TRUE(eventually([&] { return folderNames().empty(); }));
+  EXPECT_EQ(task->Status.load(), TaskStatus::canceled);
+}
+
+TEST_F(TransferWorkerTest, DeletingRecordsDropsPartialFilesAndKeepsFinishedOnes) {
+  emu->putObject(bucket, "kept.bin", "finished");
+  auto finished = rig->add("download", bucket, downloads("kept.bin"), "kept.bin");
+  ASSERT_TRUE(settled(finished));
+  ASSERT_EQ(finished->Status.load(), TaskStatus::done) << finished->ErrMsg.load();
+  std::shared_ptr<Task> broken;
+  ASSERT_NO_FATAL_FAILURE(breakDownload("broken.bin", randomBytes(1 * MiB, 15), broken));
+
+  rig->manager->DeleteRecord(finished->ID);
+  rig->manager->DeleteRecord(broken->ID);
+  EXPECT_TRUE(eventually([&] { return folderNames() == Names{"kept.bin"}; }));
+  EXPECT_EQ(fileBytes(downloads("kept.bin")), "finished");
+  EXPECT_TRUE(rig->manager->snapshot().empty());
 }
 
 TEST_F(TransferWorkerTest, UploadOutlastingItsTokenCompletesUnderANewOne) {
